The lab test for shared folders spells out the same facts several times. The host addresses recur across the tests, the expected listing is written once as display lines and again as console text, and the reasons for the time bounds stand in two comments. A change to the lab or to the wording has to be repeated by hand and is easily missed. State each of these once and keep every row and check as strict as now. The stop test should also report the very time it judged, not a later reading.

The expected listing exists in two spellings. In the host rows it is a `QStringList` of display lines: the heading, the Public folder and the LabPrinter entry. In the console rows the same three lines are one string with newlines embedded between and after them. The heading for a host that lists nothing is written three times: in the rows for the closed and the silent host, and again, with a trailing newline, in the console row "nothing listed". If the wording or the server's shares change, all of these places have to be found.

The addresses have the same problem. The Samba server's address appears in one host row and three console rows, the closed host's in one of each, and the silent host's in a host row and in the constructor call of the stop test. A bare address also says little at the point of use: whoever reads the stop test has to remember that this particular one accepts a connection and never answers, although that is the whole reason the test picks it.

I give the three hosts names that describe what they do on port 445, and I put them at the top of the anonymous namespace beside `InLab`. They are `constexpr char` arrays rather than global `QString` objects, so nothing is constructed at program start. The rows already stream string literals into a `QString` column and put them into `QStringList` braces, and a named array has the same type as a literal of its length, so it takes the same conversions. `TShareBrowseThread` takes a `const QString &`, so the array converts there as well.

For the listing, two small functions return the expected lines, `FoundLines` for the Samba server and `NothingLines` for a host without shares. I keep the texts as literals in the test. It would be shorter to build the expectation by calling `ShareListLines` with a status and entries, but the host test checks the output of that very function, so a wrong heading would then agree with itself. The literals remain the independent statement of what the user should see.

The console differs from the display lines only in that each line ends with a newline. `ConsoleText` expresses that rule once, and the console rows carry a `lines` column like the host rows do. I write it as a loop that appends a newline per line, not as a join followed by one final newline. The join would turn an empty list into a single newline, while the three rows with exit code 2 expect empty output. With the loop, an empty list gives an empty string, and those rows can state their expectation as an empty `QStringList`.

Take the row "nothing listed" as an example. At present its `out` value is the heading "--- No shares available or access denied ---" followed by a newline, and standard output is compared with that. Afterwards the row holds `NothingLines()`, a list of one line, and `ConsoleText` returns the same heading followed by one newline. For "shares", the three lines become the heading, the Public line and the LabPrinter line, each followed by a newline, which is character for character the string written out today.

Now take "not an address". Its `out` value is an empty string today, with exit code 2. Afterwards it holds an empty list, `ConsoleText` never enters its loop, and the comparison is against a `QString` that was default-constructed and is therefore null. `QString` equality treats null and empty as equal, so the check still passes only when the program prints nothing to standard output. A stray newline would still fail it.

The five console rows also all begin their arguments with "--shares". I move that option to the call that starts the process, so a row lists only what follows it. The order on the command line stays as it is: for the row with the scan option, the process still receives "--shares", the server's address, "--preset" and "turbo", in that sequence. The cost is that a row no longer shows the full command line, so a short comment on the column says what it holds. A future case that does not start with "--shares" would not belong in this table anyway.

The reasons for the time bounds are told twice, once in the comment above `hosts_data` and once more, in part, above the rows. I keep them at the rows, next to the numbers they explain, and shorten the upper comment to what `leastMs` and `mostMs` mean. I considered computing the bounds from the defaults in `TShareTiming`, since two pauses of 300 ms give exactly the 600 ms floor of the closed host. I leave them as numbers, because a changed default should make this test fail instead of quietly moving its limits.

In the stop test, `t.elapsed()` is called twice in one `QVERIFY2`: once for the condition and once for the message. These are two readings of a running clock, so the number in a failure message need not be the number that was compared with 1000. If the first reading were 1000, the check would fail, and the message could show 1001. I read the time once into `ms` and use it for both, which is how the host test already treats its own measurement. The limit stays strictly below 1000 ms.

Row names, exit codes and time limits all stay the same, and so does the number of rows. The library and the program are not touched. The risk lies in a slip while moving text, above all in the two symbols in front of the share names, which contain a variation selector that is easy to lose. I therefore copy those strings instead of retyping them.

No new test case is needed, because the tables themselves pin down the result. The host rows compare `FoundLines` and `NothingLines` with what `ShareListLines` really returns, and the console rows compare the same lists, passed through `ConsoleText`, with what the program really prints. A mistake in a shared list would therefore show up in both tables when they run in the lab with the program built. The empty-output rows guard the one edge case of `ConsoleText`.

@@ -10,6 +10,32 @@
 #include <QtTest>
 
 namespace {
+
+// The lab's hosts, named by what they do on port 445.
+constexpr char kSambaHost[] = "198.18.0.25"; // lists its shares
+constexpr char kClosedHost[] = "198.18.0.26"; // refuses at once
+constexpr char kSilentHost[] = "198.18.0.27"; // accepts and never answers
+
+// The display lines for the Samba server, its hidden shares left out.
+QStringList FoundLines()
+{
+    return QStringList {"--- Shares found: ---", "🗂️ Public", "🖨️ LabPrinter"};
+}
+
+// The display lines for a host that lists nothing.
+QStringList NothingLines()
+{
+    return QStringList {"--- No shares available or access denied ---"};
+}
+
+// `lines` as the program prints them: a newline after each, empty for none.
+QString ConsoleText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 bool InLab()
 {
@@ -30,9 +56,8 @@
     // those abandoned against the silent host, outlives the test.
     void cleanupTestCase() { QVERIFY(WaitForShareAttempts(5000)); }
 
-    // leastMs and mostMs bound the wall time of one BrowseShares call: for .26, three refusals
-    // with two 300 ms pauses give at least 600 ms; for .27, the 6600 to 8500 ms window brackets
-    // the expected 7.2 s.
+    // leastMs and mostMs bound the wall time of one BrowseShares call; the comment above a row
+    // says what its bounds rest on.
     void hosts_data()
     {
         QTest::addColumn<QString>("ip");
@@ -41,14 +66,12 @@
         QTest::addColumn<int>("mostMs");
         // Found within the three attempts (a server busy at its first
         // connection may take a second one).
-        QTest::newRow("Samba: disk and printer, hidden ones dropped")
-            << "198.18.0.25" << QStringList {"--- Shares found: ---", "🗂️ Public", "🖨️ LabPrinter"} << 0 << 7000;
-        // Refused at once, three times, 300 ms apart.
-        QTest::newRow("445 closed") << "198.18.0.26" << QStringList {"--- No shares available or access denied ---"}
-                                    << 600 << 2000;
-        // Three attempts abandoned at their limit, 300 ms apart: about 7.2 s.
-        QTest::newRow("445 silent") << "198.18.0.27" << QStringList {"--- No shares available or access denied ---"}
-                                    << 6600 << 8500;
+        QTest::newRow("Samba: disk and printer, hidden ones dropped") << kSambaHost << FoundLines() << 0 << 7000;
+        // Refused at once, three times: the two 300 ms pauses give at least 600 ms.
+        QTest::newRow("445 closed") << kClosedHost << NothingLines() << 600 << 2000;
+        // Three attempts abandoned at their limit, 300 ms apart: about 7.2 s,
+        // which the window brackets.
+        QTest::newRow("445 silent") << kSilentHost << NothingLines() << 6600 << 8500;
     }
     void hosts()
     {
@@ -76,7 +99,7 @@
     {
         // Created with new and never deleted here: the QPointer turning null shows the thread
         // ended and freed itself.
-        auto *thread = new TShareBrowseThread(QStringLiteral("198.18.0.27"));
+        auto *thread = new TShareBrowseThread(kSilentHost);
         QPointer<TShareBrowseThread> guard(thread);
         QSignalSpy reports(thread, &TShareBrowseThread::shareListReady);
         thread->start();
@@ -87,7 +110,8 @@
         thread->FStop = true;
         // QTRY polls for up to 2000 ms while running the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
         QCOMPARE(reports.count(), 0);
     }
 
@@ -95,32 +119,32 @@
     // for an address out of range or for --shares combined with a scan option or --wake.
     void console_data()
     {
+        // The arguments that follow --shares.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("shares") << QStringList {"--shares", "198.18.0.25"} << 0
-                                << QString::fromUtf8("--- Shares found: ---\n🗂️ Public\n🖨️ LabPrinter\n");
-        QTest::newRow("nothing listed") << QStringList {"--shares", "198.18.0.26"} << 1
-                                        << "--- No shares available or access denied ---\n";
-        QTest::newRow("not an address") << QStringList {"--shares", "198.18.0.256"} << 2 << "";
-        QTest::newRow("with a scan option") << QStringList {"--shares", "198.18.0.25", "--preset", "turbo"} << 2 << "";
-        QTest::newRow("with --wake") << QStringList {"--shares", "198.18.0.25", "--wake", "00:11:22:33:44:55"} << 2 << "";
+        // The lines on standard output.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("shares") << QStringList {kSambaHost} << 0 << FoundLines();
+        QTest::newRow("nothing listed") << QStringList {kClosedHost} << 1 << NothingLines();
+        QTest::newRow("not an address") << QStringList {"198.18.0.256"} << 2 << QStringList();
+        QTest::newRow("with a scan option") << QStringList {kSambaHost, "--preset", "turbo"} << 2 << QStringList();
+        QTest::newRow("with --wake") << QStringList {kSambaHost, "--wake", "00:11:22:33:44:55"} << 2 << QStringList();
     }
     void console()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(QString, out);
+        QFETCH(QStringList, lines);
         // Built program located through VV_BINARY_DIR; the row is skipped rather than failed when
         // it is missing.
         const QString binary = qEnvironmentVariable("VV_BINARY_DIR") + QStringLiteral("/src/dovevezover");
         if (!QFileInfo(binary).isExecutable())
             QSKIP("dovevezover is not built (VV_BINARY_DIR)");
         QProcess p;
-        p.start(binary, args);
+        p.start(binary, QStringList {"--shares"} + args);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), ConsoleText(lines));
     }
 };
 
